Authors of information texts have no way to end a line without also leaving a blank line, short of switching to a PRE block. A `<BR>` in the source is displayed literally, and the next source line is joined on with a space. We want `<BR>`, in upper or lower case, to become a single line break in the displayed text, both in flowing paragraphs and inside PRE blocks, with no joining space beside the break. A `<BR>` earlier on a line must not hide a `<PRE>` or `</PRE>` that follows it. Texts without the tag must display as they do today.

`formatInfoText` knows three kinds of layout today: source lines joined by spaces, an empty line that becomes `"\r\n\r\n"`, and PRE blocks whose lines each start with `"\r\n"`. A short list such as depth, magnitude and date fits none of them well. Joined lines run together, empty lines spread the list out, and a PRE block needs two extra tag lines around it. A single forced break is the missing piece, and `<BR>` is the name that authors already expect for it.

With the present lines, the input `Depth: 10 km<BR>\nMagnitude: 6.1` gives `Depth: 10 km<BR> Magnitude: 6.1`. The tag is copied like any other text, and because the last character is `>`, the joiner becomes `Joiner::Word` and puts a space before the next line. With the new lines the result is `Depth: 10 km\r\nMagnitude: 6.1`. The tag becomes the break, and the joiner is reset so that the second line starts at its first letter.

The literal tag does more harm than looking odd. The text window searches the formatted text for a `more` tag with `findTag`, and `findTag` is documented to consider only the first `<` of the text. A `<BR>` left in front of `<more "WAVES.INF">` therefore keeps the follow-on file from being found. Converting the tag during formatting cures that as well, and `findTag` itself needs no change.

Replacing the tag in the whole result after the loop looks simpler, but by then the joining spaces are already in place. A source line that begins with the tag shows this: `First line\n<br>Second` gives `First line <br>Second` today, and a late replacement would leave a stray space before the break. Working inside the loop lets me clear the joiner before such a piece, so the result is `First line\r\nSecond`. For the other side of the break, I check whether the text now ends with a line break and then set `Joiner::None` ahead of the sentence check.

That check is safe because a piece reaches it without its line feed and is never empty at that point. If the text ends with `"\r\n"` just after a piece has been appended, the break can only have come from a tag. Looking at the text rather than at the piece also covers a tag whose last characters arrive in a separate piece.

Pieces hold at most 99 characters, so a long source line can split the tag. Take 97 characters followed by `<BR>End`: the first piece ends in `<B` and the second is `R>End`. The first piece leaves `Joiner::None` behind because its size equals `kPieceChars` and its last character is not a sentence end, so the two halves sit next to each other in the text. I therefore start the search for tags three characters before the newly appended piece, which is one less than the length of the tag. Stepping back cannot produce a false match across separate lines that have a space or a break between them, since the four characters of the tag must be adjacent.

Inside a PRE block I use the same append step, so a `<BR>` there gives an additional break and is not shown. Leaving it literal would bring back the `more` problem for any text with such a block. The break that precedes each preformatted line stays as it is. A preformatted line long enough to be split already gets a break at the split, so a tag cut at exactly that point stays as text; I accept that for lines of such length.

`opensTag` needs attention too, because it looks only at the first `<` of a piece. Once authors use the new tag, a line such as `<BR></PRE>` becomes likely, and the present check would miss the closing tag and leave the rest of the text preformatted. I let `opensTag` step over break tags before it compares. Any other `<` still decides the answer as before, so `see <pre>` opens the block and `a < b <pre>` does not. A line that opens or closes a block is still consumed whole, including a break tag on it.

I match exactly `<BR>` in any case, not a prefix as for PRE, so a word such as `<bright>` stays untouched. Blanks after the tag are kept, which lets an author indent the new line. A `<BR>` before an empty line adds its break to the two of the paragraph, so an author can ask for more space that way.

Tests should pin the two short examples above, the split at 97 characters, a tag inside a PRE block, `<BR></PRE>` followed by joined lines, and a `more` tag found after a break. A case with `<bright>` should show that near matches pass through. Input without the tag takes the same branches and gives the same joiners as now, so the existing expectations should hold.

@@ -2,7 +2,8 @@
  * Turns information texts into display text with "\r\n" breaks, and reads the tutorial script.
  * formatInfoText walks its input in pieces of at most 99 characters, joining the lines of a
  * paragraph with one space, or two after a sentence end, turning empty lines into paragraph breaks
- * and copying lines between <PRE> and </PRE> each on a line of its own. findTag takes the quoted
+ * and each <BR> into a line break, and copying lines between <PRE> and </PRE> each on a line of its
+ * own, where a <BR> breaks the line once more. findTag takes the quoted
  * value out of the first tag of a text and removes that tag. parseTutorialScript keeps as one step
  * each line that gives two unsigned numbers and a file name.
  */
@@ -17,6 +18,10 @@
 
 // Pieces of an information text hold at most this many characters.
 constexpr std::size_t kPieceChars = 99;
+// The tag (any case) that ends a line of an information text without ending its paragraph, and the
+// break that takes its place.
+constexpr std::string_view kBreakTag = "<BR>";
+constexpr std::string_view kLineBreak = "\r\n";
 // Tutorial lines are read in pieces of this buffer size; a longer line is split and each piece is
 // parsed on its own.
 constexpr std::size_t kTutorialLineBuffer = 40;
@@ -25,11 +30,40 @@
 
 enum class Joiner { None, Word, Sentence };
 
-// Whether the first "<" of the piece opens the tag (prefix, any case).
+// Whether a whole break tag stands at `pos`; "<bright>" is none.
+bool isBreakTag(std::string_view text, std::size_t pos) {
+    return equalsNoCase(text.substr(pos, kBreakTag.size()), kBreakTag);
+}
+
+// Whether the first "<" of the piece, break tags aside, opens the tag (prefix, any case).
 bool opensTag(std::string_view piece, std::string_view tagWord) {
-    const std::size_t lt = piece.find('<');
-    // Only the first "<" counts, wherever it stands: "see <pre>" opens the PRE block.
+    std::size_t lt = piece.find('<');
+    // "<BR></PRE>" still closes the PRE block.
+    while (lt != std::string_view::npos && isBreakTag(piece, lt)) lt = piece.find('<', lt + 1);
+    // Only that "<" counts, wherever it stands: "see <pre>" opens the PRE block.
     return lt != std::string_view::npos && startsWithNoCase(piece.substr(lt + 1), tagWord);
+}
+
+// Appends the piece to the text and turns its break tags into line breaks.
+void appendPiece(std::string& text, std::string_view piece) {
+    // A long line can be split within a tag, so the search starts early enough to find a tag that
+    // began in the piece before.
+    const std::size_t lookBack = kBreakTag.size() - 1;
+    std::size_t pos = text.size() < lookBack ? 0 : text.size() - lookBack;
+    text += piece;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (isBreakTag(text, pos)) {
+            text.replace(pos, kBreakTag.size(), kLineBreak);
+            pos += kLineBreak.size();
+        } else {
+            ++pos;
+        }
+    }
+}
+
+bool endsWithBreak(std::string_view text) {
+    return text.size() >= kLineBreak.size()
+        && text.substr(text.size() - kLineBreak.size()) == kLineBreak;
 }
 
 }   // namespace
@@ -68,7 +102,7 @@
         // Each preformatted line is preceded by a break, so the text before it ends its own line.
         if (preformatted) {
             text += "\r\n";
-            text += piece;
+            appendPiece(text, piece);
             continue;
         }
         if (piece.size() >= kPieceChars) joiner = Joiner::None;
@@ -78,13 +112,17 @@
             joiner = Joiner::None;
             continue;
         }
+        // No space goes before a break that opens the piece, nor after one that ends it.
+        if (isBreakTag(piece, 0)) joiner = Joiner::None;
         if (joiner == Joiner::Word)
             text += " ";
         else if (joiner == Joiner::Sentence)
             text += "  ";
-        text += piece;
+        appendPiece(text, piece);
         const char last = piece.back();
-        if (last == '.' || last == '!' || last == '?')
+        if (endsWithBreak(text))
+            joiner = Joiner::None;
+        else if (last == '.' || last == '!' || last == '?')
             joiner = Joiner::Sentence;
         else if (piece.size() == kPieceChars)
             joiner = Joiner::None;
